Calibration step two accepts any point the user presses HOME over, even when the full-check point derived from it lies off the screen. The empty colour is then the "no pixel" value, mining starts anyway, and the full-inventory check has nothing real to compare with. Step two should refuse such a point and keep the earlier inventory sample. It should bring the window up with a message that says what is wrong. OK should let the user point at the icon again, and Cancel should go back to the window, as at the step two question. Points whose full-check pixel is readable should calibrate as today.

Step two stores the cursor position in `state.InvPt`, adds `FullCheckOffset` to get `FullCheckX` and `FullCheckY`, and stores whatever `ReadScreenPixelOnce` returns as `EmptyColor`. Nothing looks at that colour before it is kept. `GetPixel` returns `CLR_INVALID` for a point outside the screen, so an unreadable point is saved exactly like a good one, and the comment above the handler says that mining starts next.

The offset makes this easy to hit. `FullCheckOffset` is 63 pixels right and 262 down, so the icon can be in plain sight while the last slot hangs below the bottom edge, for example when the game window is partly off the screen. `CheckInv` probably compares a fresh read of the same point with `EmptyColor`. Both would then be `CLR_INVALID`, the inventory would look empty for good, and the tool would go on mining with a full one.

Take a screen of 1024 by 768 and HOME pressed at (900, 600). The full-check point is (963, 862), which is below the last row. Under the present lines `EmptyColor` becomes 0xFFFFFFFF, and calibration counts as done. Under the new lines the handler sees `CLR_INVALID`, leaves `state` alone, disables `Subtimer2` and shows a message instead.

With HOME pressed at (900, 400) on the same screen, the full-check point is (963, 662), which is readable. The old and the new lines store the same four values there, and the code that follows runs as before. On this screen the boundary lies between icon heights 505 and 506: 505 gives row 767, the last one, and 506 gives row 768, which does not exist.

I test the colour rather than compare the point with the screen's size. The engine has no call here for the screen's bounds, and a size check could disagree with `GetPixel` on a desktop of several monitors. The read itself is what matters, because an unreadable pixel is the actual fault. A white pixel is 0x00FFFFFF, so no real colour is mistaken for `CLR_INVALID`.

The check has to come before the values reach `state`, so I measure into locals first. A refused point then leaves the earlier `InvPt`, full-check point and `EmptyColor` as they were, and the screen context is not replaced either, since the handler returns before that code. The local `invPt` starts from `state.InvPt`, so if `GetCursorPos` ever fails without filling the point, the handler works from the previous point, as it does today.

Silently waiting for another HOME press would be the smallest fix, but the user would press the key, see nothing happen and not know why. The window is minimised during step two, so a message needs the same staging that step one already does: restore the window, make it topmost, pause for `RaisePauseMs`, and ask. After OK it has to leave the topmost band, minimise again, forget earlier HOME presses and enable `Subtimer2`. All of this currently sits inline in `Subtimer1_Timer`.

I therefore move that sequence into one helper, `AskThenAwaitInventorySample`, and call it from both steps with their own question. Copying it would leave two versions of an order that matters: the restore comes before `SetTopmost`, and the key query comes just before the timer is enabled. The helper can be a free function, because the members of `MainForm` that it uses are public, so the class does not change. For step one the calls and their order stay the same.

The stop key needs care in the new branch. Step one yields, checks `StopRan()` and only then disables its timer and asks. The refusal does the same, so a stop that is already pending is handled before a question opens over it. If the stop comes while the message is open, the helper checks the same `StopWatch` after `ShowMessage` and ends there, whatever the answer was. A stopped run is therefore never restarted by a late OK.

Disabling `Subtimer2` before the question matters for Cancel, because an enabled timer would go on polling HOME after the user had given up. On OK the helper enables it again, and it does so inside that timer's own handler. The timer's contract says that the first tick comes one interval after enabling, so the next poll is a fresh tick. `ForgetEarlierHomePresses` runs just before, so a tap made while the message was open does not sample by itself.

The text needs to explain the refusal, because repeating `StepTwoQuestion` would look as if the key press had been lost. I keep the new message next to the code that shows it, as a `MainMessage` like the others, with OK and Cancel and the error icon. The main window's other messages live with the user interface, and this one could move there later, but the calibration code is its only user. It says that the last slot lies off the screen, asks for the whole inventory to be visible, and tells the user what each button does.

A test should press HOME where the full-check point is one row below the screen. It should check that the inventory fields and `ScreenDC` keep their values, that mining is not enabled, and that OK leaves the window minimised with `Subtimer2` enabled. A second press at a good point should then complete the calibration. Further cases are Cancel, which leaves the window restored and topmost with `Subtimer2` disabled, a stop while the message is open, and the last readable row, which must be accepted without a message. The step one tests should pass untouched. A test that calibrates with the full-check point off the screen and expects mining would contradict this change, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Calibration: the two HOME-key samples that teach the engine the rock and the inventory, and
+// Calibration: the two HOME-key samples that teach the engine the rock and the inventory, the
+// refusal of an inventory point whose full-check point lies off the screen, and
 // SetTopmost, which lifts the main window into the topmost band (or out of it) in place.
 #include <cstdint>
 
@@ -18,13 +19,22 @@
 // The key the user presses over the thing to sample, in both steps.
 constexpr int CalibrationKey = VK_HOME;
 
+// Step two, when the full-check point lies off the screen: OK repeats the step, Cancel goes
+// back to the window.
+constexpr MainMessage FullCheckOffScreenQuestion{
+    "From the point you chose, the last inventory slot lies off the screen.\r\n"
+    "Move the game so that the whole inventory shows.\r\n"
+    "Then press OK, point at the inventory icon and press HOME again.\r\n"
+    "Cancel goes back to the window.",
+    "Inventory off the screen", MB_OKCANCEL | MB_ICONERROR};
+
 // Down now, or pressed since the previous query: either bit makes the 16-bit result non-zero,
 // so a quick tap between two polls still counts.
 bool CalibrationKeyPressed() { return GetAsyncKeyState(CalibrationKey) != 0; }
 
 // One pixel of the whole screen, read through a device context of its own that is given back
 // at once: the full-check point as CheckInv reads it (GetPixel), the rock as the search's
-// screen copies read it.
+// screen copies read it. A point off the screen has no pixel and reads as CLR_INVALID.
 Colorref ReadScreenPixelOnce(std::int32_t x, std::int32_t y) {
   const Hdc dc = GetDC(0);
   const Colorref color = GetPixel(dc, x, y);
@@ -36,6 +46,26 @@
   const Colorref color = CopyOnePixel(dc, x, y);
   ReleaseDC(0, dc);
   return color;
+}
+
+// Brings the window up in front of the game and asks; on OK the window goes out of the way
+// again and step two waits for its key press. The caller has disabled its own timer.
+void AskThenAwaitInventorySample(
+    MainForm& window, const MainMessage& question, const MainMod::StopWatch& stop) {
+  window.SetWindowState(forms::WindowState::Normal);
+  window.SetTopmost(true);
+  Sleep(RaisePauseMs);
+  const int answer = ShowMessage(&window, question);
+  if (stop.StopRan()) return;  // stopped while the question was open: its answer starts nothing
+  if (answer != IDOK) {
+    // Back to the window: it stays restored and on top, the new rock sample stays, and the
+    // next Start begins again at step one.
+    return;
+  }
+  window.SetTopmost(false);
+  window.SetWindowState(forms::WindowState::Minimized);
+  window.ForgetEarlierHomePresses();
+  window.Subtimer2.SetEnabled(true);
 }
 
 }  // namespace
@@ -56,33 +86,34 @@
   if (stop.StopRan()) return;  // the stop has brought the window back; the sample stays
   Subtimer1.SetEnabled(false);
 
-  SetWindowState(forms::WindowState::Normal);
-  SetTopmost(true);
-  Sleep(RaisePauseMs);
-  const int answer = ShowMessage(this, StepTwoQuestion);
-  if (stop.StopRan()) return;  // stopped while the question was open: its answer starts nothing
-  if (answer != IDOK) {
-    // Back to the window: it stays restored and on top, the new rock sample stays, and the
-    // next Start begins again here.
-    return;
-  }
-  SetTopmost(false);
-  SetWindowState(forms::WindowState::Minimized);
-  ForgetEarlierHomePresses();
-  Subtimer2.SetEnabled(true);
+  AskThenAwaitInventorySample(*this, StepTwoQuestion, stop);
 }
 
 // Step two: the inventory icon, the full-check point and its empty colour, and the screen
-// context that mining reads through; then mining starts.
+// context that mining reads through; then mining starts. A full-check point off the screen has
+// no colour to compare with later, so such an icon point is refused and asked for again.
 void MainForm::Subtimer2_Timer() {
   RunState& state = MainMod::State;
   if (!CalibrationKeyPressed()) return;
   const MainMod::StopWatch stop;
 
-  GetCursorPos(&state.InvPt);
-  state.FullCheckX = state.InvPt.x + FullCheckOffset.dx;
-  state.FullCheckY = state.InvPt.y + FullCheckOffset.dy;
-  state.EmptyColor = ReadScreenPixelOnce(state.FullCheckX, state.FullCheckY);
+  // Measured apart from the state, so that a refused point leaves the earlier sample in place.
+  ScreenPoint invPt = state.InvPt;
+  GetCursorPos(&invPt);
+  const std::int32_t fullCheckX = invPt.x + FullCheckOffset.dx;
+  const std::int32_t fullCheckY = invPt.y + FullCheckOffset.dy;
+  const Colorref emptyColor = ReadScreenPixelOnce(fullCheckX, fullCheckY);
+  if (emptyColor == CLR_INVALID) {
+    forms::DoEvents();
+    if (stop.StopRan()) return;  // stopped: the question is not asked
+    Subtimer2.SetEnabled(false);
+    AskThenAwaitInventorySample(*this, FullCheckOffScreenQuestion, stop);
+    return;
+  }
+  state.InvPt = invPt;
+  state.FullCheckX = fullCheckX;
+  state.FullCheckY = fullCheckY;
+  state.EmptyColor = emptyColor;
 
   // The context being replaced is never read again; giving it back keeps a long session,
   // calibrated many times, from piling up screen contexts.
